The dialog utility tests mostly give each procedure a single candidate to act on, so they would not notice one acting on the wrong object. The form whose button raises the event is also the newest form, event handlers are only added to one button, and the container used for the child lookups and the deletion has no neighbour. Add cases showing that closing follows the event's own form across several calls, that handlers stay with their button, and that emptying a container spares the container itself and other containers. The existing checks must stay, and only tests change.

The tests in DialogUtilities build tiny dialog trees in the repository and run library procedures on them. The trees are so small that the right object is often also the only one, or the newest one. A procedure that picks its object by a wrong rule can then still give the expected answer. I want each tree to hold a neighbour that a wrong rule would pick, while the procedures themselves stay as they are.

The form test shows this most clearly. It creates firstForm and secondForm, and hangs a row and a button below secondForm. The comment calls firstForm a decoy for the case where the event is ignored, and that case is covered. But secondForm is both the form of the event's source and the last form created, so a rule that closes the newest form whenever an event exists would pass as well.

Suppose the two forms get the ids 11 and 12. Today the button is below 12, and both the correct rule and the newest-form rule close 12. With a third form 13 created after them and the button still below 12, the correct rule closes 12 and the newest-form rule closes 13. One extra object therefore separates the two rules, and the expected value of the test does not change.

I also want to see several closings in one test. The test with an event should leave nothing behind that steers a later call, and a sequence is the direct way to show it. With three forms, I click inside the third and close, click inside the second and close, and then close once more without an event. The clicks run against the creation order, so a walk through the forms from the first one cannot produce the same sequence by accident.

The expected values accumulate, because closing queues a command and nothing in the test walks the chain. After the first call the closed forms are the third alone. After the second call they are the second and the third, and after the last call all three. The last step relies on the fallback to the first form, which the test without an event already expects through formsClosed.

For the later steps I compare without regard to order. The order of queued commands is a matter for the command chain, and this test is about which form each call picks. A std::multiset suits this better than a std::set, because it also fails when a form is closed twice. If the second call closed form 13 again, a set would hold only 13, while a multiset holds 13 twice, which shows exactly what went wrong. It costs one standard include.

Three clicks in two tests would repeat the row, button and event set-up each time, so I move those lines into a fixture helper that takes the form and returns the event. The button stays two levels below the form, so the climb through the row is still exercised, and the comment about it moves along. MainProjectTest also has eventOf for creating events with links, but the present test builds its event with createObject, setAttr and link, and I keep exactly that sequence so the input of the existing case is the same.

The handler test has a similar gap. It adds "Click" with first_proc, then adds "Click" again with second_proc, and finally adds "Change", all on one button. This shows that a repeated name replaces the procedure, but not that the search for an existing handler stays within the button. A search over every handler in the repository would give the same two handlers.

With a second button the difference shows. Between the two "Click" calls on the first button, I add "Click" with other_proc on the other one. Under a repository-wide search, that call would find the first button's handler and change it, leaving the other button with no handler. The expected result is one handler on otherButton that runs other_proc, next to the two on button. The other button is created before addHandler is fetched, because procedure starts a new session and the runtime's caches are loaded per session. I also check that the "Change" handler runs "changed", since at present only its event name is read.

The container test needs its neighbour to be older than box, so that a search over the whole repository would probably meet it first. I give that second box one child with the id "x", the id that two labels in box also use. The lookups by id then have a wrong candidate available without any new expectation. This child has to be a D#Button: the test ends by requiring that no D#Label is left, and a surviving label would force me to weaken that check.

After delete_container_components, the test checks that box has no components and that no label remains. Neither says that the box itself survives, so I add that ObjectExists still finds it. I also expect the other box to hold exactly its one child. If the deletion reached every component in the repository, the label count would still be 0, but the other box's component list would come back empty instead of holding otherX.

I leave out cases whose outcome I would have to guess, such as a nested container inside the emptied one, because whether its contents go too is something these lines do not settle. Everything I add follows from behaviour the tests already rely on: an event leads to its source's form, a handler belongs to the component it is added to, and a container procedure works on the container it is given. The expected values of the existing checks stay the same.

@@ -1,4 +1,6 @@
 // Operations on dialog trees: event handlers, children by id, and closing the active form.
+#include <set>
+
 #include "main_test_kit/chain_inspector.h"
 #include "repository/oxu_rep.h"
 #include "support/main_project.h"
@@ -36,19 +38,32 @@
     return forms;
   }
 
+  // The same forms for tests that close several: which forms, and how often each, but not the order.
+  static std::multiset<int32_t> formsClosedInAnyOrder() {
+    const std::vector<int32_t> forms = formsClosed();
+    return std::multiset<int32_t>(forms.begin(), forms.end());
+  }
+
+  // A "Click" event from a new button inside the form. The button sits two levels below the form,
+  // so a procedure has to climb through the row to find the form.
+  static int32_t clickInside(int32_t form) {
+    const int32_t row = childOf(form, "D#Row");
+    const int32_t button = childOf(row, "D#Button");
+    const int32_t event = createObject("D#Event");
+    setAttr(event, "info", "Click");
+    link("D#Event", "source", event, button);
+    return event;
+  }
+
   void closeActiveForm() { procedure<void (*)()>("close_active_form")(); }
 };
 
 TEST_F(DialogUtilities, CloseActiveFormClosesTheFormOfTheEventsSource) {
   const int32_t firstForm = createObject("D#Form");
   const int32_t secondForm = createObject("D#Form");
-  // The button sits two levels below the form, so the procedure has to climb through the row to
-  // find the form to close.
-  const int32_t row = childOf(secondForm, "D#Row");
-  const int32_t button = childOf(row, "D#Button");
-  const int32_t event = createObject("D#Event");
-  setAttr(event, "info", "Click");
-  link("D#Event", "source", event, button);
+  // A newer form, so that the form of the event's source is neither the first nor the last one.
+  createObject("D#Form");
+  const int32_t event = clickInside(secondForm);
   closeActiveForm();
   // The first form is there as a decoy: it is the one that would be closed if the event were
   // ignored.
@@ -64,12 +79,31 @@
   EXPECT_EQ(formsClosed(), std::vector<int32_t>{firstForm});
 }
 
+TEST_F(DialogUtilities, CloseActiveFormFollowsEachEventInTurn) {
+  const int32_t firstForm = createObject("D#Form");
+  const int32_t secondForm = createObject("D#Form");
+  const int32_t thirdForm = createObject("D#Form");
+  // The clicks run against the order of the forms, so only the events can lead to this sequence.
+  clickInside(thirdForm);
+  closeActiveForm();
+  EXPECT_EQ(formsClosed(), std::vector<int32_t>{thirdForm});
+  clickInside(secondForm);
+  closeActiveForm();
+  EXPECT_EQ(formsClosedInAnyOrder(), (std::multiset<int32_t>{secondForm, thirdForm}));
+  // Both events are used up, so the last call falls back to the first form.
+  closeActiveForm();
+  EXPECT_EQ(formsClosedInAnyOrder(), (std::multiset<int32_t>{firstForm, secondForm, thirdForm}));
+}
+
 TEST_F(DialogUtilities, OneHandlerPerEventName) {
   const int32_t button = createObject("D#Button");
+  const int32_t otherButton = createObject("D#Button");
   const auto addHandler = procedure<void (*)(T7_Var_2, std::string, std::string)>("add_d_eventHandler");
   addHandler(cursorOn("D#Button", button), "Click", "first_proc");
-  // The same event name again replaces the procedure of the existing handler: three calls leave
-  // two handlers, and "Click" runs second_proc.
+  // The same event name on another button makes a handler of its own.
+  addHandler(cursorOn("D#Button", otherButton), "Click", "other_proc");
+  // The same event name again replaces the procedure of the existing handler: the three calls on
+  // the first button leave two handlers, and "Click" runs second_proc.
   addHandler(cursorOn("D#Button", button), "Click", "second_proc");
   addHandler(cursorOn("D#Button", button), "Change", "changed");
   const std::vector<int32_t> handlers = partnersOf(button, "eventHandler");
@@ -77,9 +111,17 @@
   EXPECT_EQ(main_test_kit::attrOf(handlers[0], "procedureName"), "second_proc");
   EXPECT_EQ(main_test_kit::attrOf(handlers[0], "transformationName"), "main");
   EXPECT_EQ(main_test_kit::attrOf(handlers[1], "eventName"), "Change");
+  EXPECT_EQ(main_test_kit::attrOf(handlers[1], "procedureName"), "changed");
+  const std::vector<int32_t> otherHandlers = partnersOf(otherButton, "eventHandler");
+  ASSERT_EQ(otherHandlers.size(), 1u);
+  EXPECT_EQ(main_test_kit::attrOf(otherHandlers[0], "procedureName"), "other_proc");
 }
 
 TEST_F(DialogUtilities, ChildrenById) {
+  // An older box with an "x" of its own, which no call on the other box may reach. Its child is a
+  // button, so that the labels counted at the end are those of the other box alone.
+  const int32_t otherBox = createObject("D#VerticalBox");
+  const int32_t otherX = childOf(otherBox, "D#Button", "x");
   const int32_t box = createObject("D#VerticalBox");
   const int32_t firstX = childOf(box, "D#Label", "x");
   childOf(box, "D#Label", "y");
@@ -101,6 +143,9 @@
   EXPECT_TRUE(partnersOf(box, "component").empty());
   // The components are deleted and not merely unlinked, so no label is left in the repository.
   EXPECT_EQ(main_test_kit::objectCount("D#Label"), 0);
+  // The emptied box itself stays, and so does the child of the other box.
+  EXPECT_TRUE(ObjectExists(box));
+  EXPECT_EQ(partnersOf(otherBox, "component"), std::vector<int32_t>{otherX});
 }
 
 }  // namespace
